The plot list tests check the order of the ids thoroughly, but they check the curves themselves only through a few sampled values. A replace, copy or append that mixes up points, loses a colour or style, or touches a neighbouring curve could still pass. Removing a member from the middle is not exercised, nor is feeding a list its own points or appending it to itself, although the class allows both. Please make these tests compare whole curves (points, colour and style) and cover those cases, so that damage to curve data is caught.

The tests for TPlotList look at two things: the sequence of ids, which Ids reads from Head on, and the contents of a member, which they sample by index. The first check is complete, because it compares a whole vector. The second is thin, and that is where a defect in the list could slip through.

The AddOrReplace test shows this well. After id 2 takes three new points, it checks NumPoints, Y[2], X[0], Color and Style. Suppose a faulty replace left the member with X equal to 7, 0, 9 and Y equal to -1, 0, -3. NumPoints is 3, Y[2] is -3 and X[0] is 7, so the present checks pass. Comparing X with {7, 8, 9} and Y with {-1, -2, -3} fails on both vectors, which is the result I want.

The AppendFrom test has the same weakness. Id 2 holds three points at 2.0 and takes four points at 20.0, and the test reads only NumPoints, Y[3] and Color. A member whose Y is 2, 2, 2, 20 would pass today. Against four values of 20.0 it fails. The new curve with id 5 is checked only for its position, so its points and its colour could be anything.

The copy test reads a single value, Y[0] of id 1. Its three curves are also made alike: each has the default three points, the default red and the line style that Add hard-codes. A copy that lost the colour or the style could not be noticed even with more checks, if the lost value happened to fall back to the one used everywhere. The test data therefore has to vary as well as the checks.

I could add more indexed checks to each test, but that repeats the same block with different numbers and still leaves gaps between the indices. One helper that finds a member by id and compares its NumPoints, X, Y, Color and Style is shorter at each call and leaves no index out. I call it ExpectCurve. Since X and Y are std::vector<double> and are documented to hold NumPoints values each, comparing the vectors directly is correct, and a failure prints both sequences.

Most curves in these tests come from Add, which puts every point at x = 1 and y = value. For them a second helper, ExpectAdded, takes the same arguments as Add with the same defaults and builds the expected vectors. A test then reads as a pair: what was added, and what must be found. Add gets a trailing style parameter that defaults to TMyPlotStyle::Line, so existing calls mean what they mean now.

Inside ExpectCurve the lookup uses ASSERT_TRUE, because the lines after it dereference the member. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next check. That is harmless here, since the callers do not use the member that the helper looked for. The failure location points into the helper, so I add a SCOPED_TRACE with the id to tell which curve was wrong.

Exact comparison of doubles is fine. The list copies values and computes nothing from them, and the numbers in the tests are small whole numbers, which a double holds exactly. The present tests already compare with EXPECT_EQ, so this keeps their strictness. No present check gets weaker: each sampled value is one element of a vector that is now compared as a whole.

For the copy test I give id 2 four points, blue and ColorSquares, while ids 1 and 3 keep the defaults. After id 1 is replaced in the original, the copy must still hold id 1 at 1.0. I then call DeleteAll on the original, expect its Head to be null, and check that the copy still reads 1, 2, 3 with ids 2 and 3 intact. This is a stronger test of ownership than one replaced curve, because a copy that shared members or arrays would now refer to freed data.

The Remove test ends with only id 2 left, after the last member goes. A middle removal needs a member on each side, so I continue from that state: ids 4 and 5 go in at the head, the list reads 5, 4, 2, and removing 4 must leave 5, 2. Both neighbours are compared whole, and a second Remove(4) must return false. An unlink that dropped the tail would leave just 5 and fail the id comparison.

Two further cases come from the documented behaviour of TPlotList: the points given to AddOrReplace may be the list's own, and AppendFrom may be given the same list. Both are easy to break, since an implementation that resizes a vector before reading from it works for outside arrays and fails for its own. I expect the present implementation to copy the input before it lets go of the old arrays, which is probably how it meets that promise.

For the first case I pass pointers to the second elements of a curve's own X and Y with a count of 2. The curve starts as x = 0, 1, 2 and y = 5, 6, 7, and it must end as x = 1, 2 and y = 6, 7. Starting at an offset matters: if source and target began at the same address, a careless copy over itself could give the right values by luck. It also checks that the vectors shrink to the new count.

For the second case a list holding 2, 1 is appended to itself. Both ids are known, so it must gain no member, keep its order and keep both curves. In the ordinary append test the incoming curves now carry ColorSquares, so that id 2 keeping its line style is a real check and id 5 is seen to bring its own style along. The comment there and the one at the top of the file need to say so, because they describe what the tests establish.

@@ -3,7 +3,8 @@
  * Next, and the bitmap sizing of TPaintPage. AddOrReplace puts a new id at the head and returns
  * false, or takes only the points of a known id and returns true. Copying rebuilds the list in
  * reverse order with its own arrays. Remove unlinks any position, and AppendFrom merges another
- * list by the same rule as AddOrReplace.
+ * list by the same rule as AddOrReplace. Curves are compared whole, by all their points, their
+ * colour and their style. A list may also be given its own points or be appended to itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,32 @@
 }
 
 // Adds count points, all at x = 1 and y = value.
-void Add(TPlotList& list, int id, double value, int count = 3, TColor color = clRed) {
+void Add(TPlotList& list, int id, double value, int count = 3, TColor color = clRed,
+         TMyPlotStyle style = TMyPlotStyle::Line) {
   std::vector<double> x(std::size_t(count), 1.0);
   std::vector<double> y(std::size_t(count), value);
-  list.AddOrReplace(x.data(), y.data(), count, id, color, TMyPlotStyle::Line);
+  list.AddOrReplace(x.data(), y.data(), count, id, color, style);
+}
+
+// Checks the whole curve with the id: its points in order, its colour and its style.
+void ExpectCurve(const TPlotList& list, int id, const std::vector<double>& x,
+                 const std::vector<double>& y, TColor color, TMyPlotStyle style) {
+  SCOPED_TRACE(::testing::Message() << "plot id " << id);
+  TPlotListMember* member = nullptr;
+  ASSERT_TRUE(list.Find(id, member));
+  EXPECT_EQ(member->NumPoints, int(x.size()));
+  EXPECT_EQ(member->X, x);
+  EXPECT_EQ(member->Y, y);
+  EXPECT_EQ(member->Color, color);
+  EXPECT_EQ(member->Style, style);
+}
+
+// Checks a curve against what Add makes from the same arguments.
+void ExpectAdded(const TPlotList& list, int id, double value, int count = 3, TColor color = clRed,
+                 TMyPlotStyle style = TMyPlotStyle::Line) {
+  const std::vector<double> x(std::size_t(count), 1.0);
+  const std::vector<double> y(std::size_t(count), value);
+  ExpectCurve(list, id, x, y, color, style);
 }
 
 }  // namespace
@@ -48,28 +71,41 @@
   // returns true.
   EXPECT_TRUE(list.AddOrReplace(x3, y3, 3, 2, clBlue, TMyPlotStyle::ColorSquares));
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  ExpectCurve(list, 2, {7, 8, 9}, {-1, -2, -3}, clRed, TMyPlotStyle::Line);
+  // The curves on either side keep their own two points.
+  ExpectCurve(list, 3, {0, 1}, {5, 6}, clRed, TMyPlotStyle::Line);
+  ExpectCurve(list, 1, {0, 1}, {5, 6}, clRed, TMyPlotStyle::Line);
+}
+
+TEST(TPlotList, AddOrReplace_takesPointsFromTheCurveItReplaces) {
+  TPlotList list;
+  const double x[] = {0, 1, 2};
+  const double y[] = {5, 6, 7};
+  EXPECT_FALSE(list.AddOrReplace(x, y, 3, 1, clRed, TMyPlotStyle::Line));
   TPlotListMember* member = nullptr;
-  ASSERT_TRUE(list.Find(2, member));
-  EXPECT_EQ(member->NumPoints, 3);
-  EXPECT_EQ(member->Y[2], -3);
-  EXPECT_EQ(member->X[0], 7);
-  EXPECT_EQ(member->Color, clRed);
-  EXPECT_EQ(member->Style, TMyPlotStyle::Line);
+  ASSERT_TRUE(list.Find(1, member));
+  // The last two points of id 1 replace its three, read from the very arrays they replace.
+  EXPECT_TRUE(list.AddOrReplace(&member->X[1], &member->Y[1], 2, 1, clRed, TMyPlotStyle::Line));
+  ExpectCurve(list, 1, {1, 2}, {6, 7}, clRed, TMyPlotStyle::Line);
 }
 
 TEST(TPlotList, copyHoldsTheReverseOrderAndOwnsItsArrays) {
   TPlotList list;
   Add(list, 1, 1.0);
-  Add(list, 2, 2.0);
+  Add(list, 2, 2.0, 4, clBlue, TMyPlotStyle::ColorSquares);
   Add(list, 3, 3.0);
   // The copy reads 1, 2, 3, the reverse of the original.
   const TPlotList copy(list);
   EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
   // Replacing id 1 in the original leaves the copy's points at 1.0.
   Add(list, 1, 9.0);
-  TPlotListMember* member = nullptr;
-  ASSERT_TRUE(copy.Find(1, member));
-  EXPECT_EQ(member->Y[0], 1.0);
+  ExpectAdded(copy, 1, 1.0);
+  // Emptying the original leaves the copy its members with their points, colour and style.
+  list.DeleteAll();
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
+  ExpectAdded(copy, 2, 2.0, 4, clBlue, TMyPlotStyle::ColorSquares);
+  ExpectAdded(copy, 3, 3.0);
 }
 
 TEST(TPlotList, Remove_unlinksHeadMiddleOrLastAndRefusesUnknownKeys) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{2}));
   // After the last member is removed, id 2 is left with a null Next.
   EXPECT_EQ(list.Head()->Next, nullptr);
+  // Ids 4 and 5 go in front of 2, which makes 4 the middle member. Removing it joins 5 to 2.
+  Add(list, 4, 4.0);
+  Add(list, 5, 5.0);
+  EXPECT_TRUE(list.Remove(4));
+  EXPECT_EQ(Ids(list), (std::vector<int>{5, 2}));
+  ExpectAdded(list, 5, 5.0);
+  ExpectAdded(list, 2, 0.0);
+  EXPECT_FALSE(list.Remove(4));
 }
 
 TEST(TPlotList, AppendFrom_addsNewKeysAtHeadAndTakesPointsOfKnownKeys) {
@@ -92,17 +136,26 @@
   Add(list, 1, 1.0, 3, clRed);
   Add(list, 2, 2.0, 3, clRed);
   TPlotList other;
-  Add(other, 2, 20.0, 4, clBlue);
-  Add(other, 5, 50.0, 3, clBlue);
+  Add(other, 2, 20.0, 4, clBlue, TMyPlotStyle::ColorSquares);
+  Add(other, 5, 50.0, 3, clBlue, TMyPlotStyle::ColorSquares);
   // Id 5 is new and goes to the head. Id 2 takes the other list's four points but keeps its red
-  // colour.
+  // colour and line style.
   list.AppendFrom(other);
   EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 1}));
-  TPlotListMember* member = nullptr;
-  ASSERT_TRUE(list.Find(2, member));
-  EXPECT_EQ(member->NumPoints, 4);
-  EXPECT_EQ(member->Y[3], 20.0);
-  EXPECT_EQ(member->Color, clRed);
+  ExpectAdded(list, 5, 50.0, 3, clBlue, TMyPlotStyle::ColorSquares);
+  ExpectAdded(list, 2, 20.0, 4, clRed);
+  ExpectAdded(list, 1, 1.0);
+}
+
+TEST(TPlotList, AppendFrom_itselfKeepsOrderAndCurves) {
+  TPlotList list;
+  Add(list, 1, 1.0);
+  Add(list, 2, 2.0, 4, clBlue, TMyPlotStyle::ColorSquares);
+  // Both ids are known, so the list takes its own points and gains no member.
+  list.AppendFrom(list);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+  ExpectAdded(list, 2, 2.0, 4, clBlue, TMyPlotStyle::ColorSquares);
+  ExpectAdded(list, 1, 1.0);
 }
 
 TEST(TPaintPage, SetBounds_sizesTheBitmapAndBothRectangles) {
